The forwarding-tag tests say too little about refused replies. Both response parsers share one context and one status variable in the short-reply check, so a stray write does not show which parser made it. The check also runs the parsers in the test process even where the messaging library offers no payload length, and there they read past the short payload into an unreadable page. A null payload, which the library promises to refuse, has no check here. Please have refusals judged for each parser separately, make short replies safe to run with either messaging library, and cover null payloads.

The short-reply check cuts an eleven-byte reply to each length from 0 to 9 and hands every cut to both response parsers. Both calls expect KELM_ERR_INVALID, and after both have run, the outputs must still hold their EE pattern. The expectation is sound, but the way it is checked has two weaknesses, and a second kind of unusable reply, the null payload, deserves the same treatment.

The first weakness is the sharing of variables. The two calls are given the same context and the same status, and only the tag variables are separate. Suppose the allocate parser stored context 7 before refusing a six-byte payload. The check on context would then fail with 7 instead of 0xEEEEEEEE, but the same failure would appear if the delete parser had done it. The trace holds just the length, so whoever reads the failure has to debug to find the guilty function.

The second weakness concerns the messaging library. The operation that reports a payload's length is optional. Without it, the parsers are documented to read whatever their layout needs, and the service must deliver whole messages. The test's message type places the payload directly before an inaccessible page, so a parser without a length does not refuse a short payload: it faults. The loop calls the parsers in the test process itself, so such a fault would end the whole test program rather than fail one case.

Take length 8 as an example. The payload is 00000007 0000002a, and status would occupy the bytes at offsets 8 and 9. With a length on offer, both parsers return KELM_ERR_INVALID and the outputs stay at EE. Without one, the read of status lands on the inaccessible page, and under the present lines that happens in the test process. Under the new lines the first attempt runs in a child process, the harness reports that the parser read on, and the case ends there for that parser. Where the length is offered, nothing runs in a child and the full refusal check follows, as strict as before.

The harness already provides reads_on_without_length for exactly this situation, so I use it rather than skip the test when payload_length_offered is false. A skip would be shorter, but it would hide a parser that neither refuses nor reads as far as its layout says. With the harness function, a parser that stays inside the payload yields false, and its result and outputs are then checked like any other. Whether the runs against the smaller messaging library currently leave this test out still has to be checked where the tests are registered; the test should be safe there in either case.

To judge the parsers separately, I put one helper in the fixture, expect_refused, which takes the parser as a function pointer. The two signatures differ only in the type of the tag output, uint16_t for allocate and uint32_t for delete, so a template parameter for that type covers both. The helper declares its own context, tag and status, fills them with EE, calls the parser once and checks the result and all three outputs. Since no other call touches those variables, a changed value can only come from the parser under test. A trace with the parser's name makes the failure say so, which matters because the failing expression itself now reads just parse.

The tag comparison needs some care, because the fill has to fit both widths. I derive it by casting 0xEEEEEEEE to the tag type, which gives 0xEEEE for the 16-bit tag and leaves the 32-bit one whole. Comparing the tag with that same constant keeps the helper free of a special case for either parser.

I also have the helper expect that the library has made no malloc call. The documented contract says that a short payload is refused before anything is allocated, and these parsers decode into caller variables, so there is no reason for a null payload to behave differently. The counter covers only the library's own calls since the test began, so the vectors and messages that the test builds do not disturb it.

A second helper, expect_short_refused, wraps the first for the cut payloads. It needs the message type itself and not just the raw pointer, because the harness function takes a message. Keeping it apart from expect_refused matters for the null case: a null payload is refused whether or not a length is offered, so no child process is needed and the check can run directly everywhere.

For null payloads I use the harness's null_payload_message with lengths 0, 10 and 11. Length 0 alone would prove little, since a parser that looked only at the length would refuse it anyway. Lengths 10 and 11 are the telling ones: 10 is the minimum that context, tag and status take together, and 11 is the whole layout, so a parser that trusted the length would go on to read through the null pointer. The expected outcome is the same for all three: KELM_ERR_INVALID, with context, tag and status still at EE.

The loop bound for short replies stays at 10. The eleventh byte is reserved and is not needed for a reply to be accepted, so a ten-byte payload does not belong among the refusals. I extend the comment at that loop to say what happens when no length is offered, because the test's name alone would suggest that every cut is refused under any messaging library.

@@ -14,8 +14,44 @@
 // last argument, and the send result is armed in the stub when a test needs one. Before each parse
 // the outputs hold a pattern of EE bytes, so that a value left unwritten shows, or, for refused
 // replies, a value written by mistake. The expected values differ per parser because allocate
-// gives a 16-bit tag and delete a 32-bit one.
-class ftag : public stub_test {};
+// gives a 16-bit tag and delete a 32-bit one. A refusal is checked on outputs that no other call
+// has touched, so that a stray write names its parser.
+class ftag : public stub_test {
+protected:
+    // Either response parser; Tag is the type it gives the tag in.
+    template <class Tag>
+    using parser = int32_t (*)(uint32_t, uint32_t *, Tag *, uint16_t *, const kelm_msg *);
+
+    // Expects parse to refuse msg, to leave its outputs alone and to allocate nothing.
+    template <class Tag>
+    static void expect_refused(const char *name, parser<Tag> parse, const kelm_msg *msg) {
+        SCOPED_TRACE(name);
+        const Tag untouched = static_cast<Tag>(0xEEEEEEEE);
+        uint32_t context = 0xEEEEEEEE;
+        Tag tag = untouched;
+        uint16_t status = 0xEEEE;
+        EXPECT_EQ(parse(0, &context, &tag, &status, msg), KELM_ERR_INVALID);
+        EXPECT_EQ(context, 0xEEEEEEEEu);
+        EXPECT_EQ(tag, untouched);
+        EXPECT_EQ(status, 0xEEEE);
+        EXPECT_EQ(malloc_calls(), 0u) << "a refusal allocates nothing";
+    }
+
+    // The same for a payload that ends before status does. Where the messaging library offers no
+    // length, the parser reads on instead; that is tried in a child process and ends the case.
+    template <class Tag>
+    static void expect_short_refused(const char *name, parser<Tag> parse, const message &msg) {
+        const auto run = [&] {
+            uint32_t context = 0xEEEEEEEE;
+            Tag tag = static_cast<Tag>(0xEEEEEEEE);
+            uint16_t status = 0xEEEE;
+            return parse(0, &context, &tag, &status, msg);
+        };
+        if (reads_on_without_length(KELM_ERR_INVALID, msg, run))
+            return;
+        expect_refused(name, parse, msg);
+    }
+};
 
 TEST_F(ftag, requests_go_out_byte_for_byte) {
     // Numbers go out most significant byte first: tag 300 is 0x12c and becomes 0000012c, status 2
@@ -78,23 +114,27 @@
     }
 }
 
+TEST_F(ftag, null_payloads_are_refused_and_leave_outputs_alone) {
+    // 10 and 11 bytes would be enough for both parsers, so there only the null pointer can be the
+    // reason to refuse.
+    for (uint32_t len : {0u, 10u, 11u}) {
+        SCOPED_TRACE(len);
+        null_payload_message msg(len);
+        expect_refused("allocate", ulk_kelm_parse_allocate_ftag_response, msg);
+        expect_refused("delete", ulk_kelm_parse_delete_ftag_response, msg);
+    }
+}
+
 TEST_F(ftag, short_replies_are_refused_and_leave_outputs_alone) {
     const bytes full = hex("00000007 0000002a 0001 00");
     // Stops at 9 because context, tag and status take 4 + 4 + 2 = 10 bytes; the eleventh byte is
-    // not part of what is refused here.
+    // not part of what is refused here. Each cut ends at an unreadable page, which a parser without
+    // a length to go by runs into instead of refusing.
     for (size_t len = 0; len < 10; ++len) {
         SCOPED_TRACE(len);
         message msg(bytes(full.begin(), full.begin() + static_cast<long>(len)));
-        uint32_t context = 0xEEEEEEEE, ftag32 = 0xEEEEEEEE;
-        uint16_t ftag16 = 0xEEEE, status = 0xEEEE;
-        EXPECT_EQ(ulk_kelm_parse_allocate_ftag_response(0, &context, &ftag16, &status, msg),
-                  KELM_ERR_INVALID);
-        EXPECT_EQ(ulk_kelm_parse_delete_ftag_response(0, &context, &ftag32, &status, msg),
-                  KELM_ERR_INVALID);
-        EXPECT_EQ(context, 0xEEEEEEEEu);
-        EXPECT_EQ(ftag16, 0xEEEE);
-        EXPECT_EQ(ftag32, 0xEEEEEEEEu);
-        EXPECT_EQ(status, 0xEEEE);
+        expect_short_refused("allocate", ulk_kelm_parse_allocate_ftag_response, msg);
+        expect_short_refused("delete", ulk_kelm_parse_delete_ftag_response, msg);
     }
 }
 
